The display owner copies changed areas and whole frames to the screen, but a developer has no way to see which areas were sent. Repainting too much looks the same as repainting just enough.

Add a development setting, the environment variable `DISPLAY_MARK_AREAS`, read when the display is initialised. It holds a colour as six hexadecimal digits, RRGGBB, and outlines in that colour each area of the screen frame that was copied successfully. Cursor pictures stay unmarked. A bad value or a missing surface gives a message on stderr and no outlines. Without the setting, nothing changes.

`BltToWindow` and `BltSurface` are the two ways a finished picture reaches the screen, and both report only success or failure. `BltToWindow` cuts the frame into bands and hands them to `plat::PresentFrame`, while `BltSurface` hands over one rectangle. Once the pixels are there, nothing tells a small changed area from a full repaint that happened to carry the same picture. Someone looking for panes that invalidate too much has to step through the calls or guess.

The video system calls `BltSurface(screen_, r, r)` for an area and `BltToWindow(screen_)` for the whole screen canvas. The rectangles that matter therefore pass through this class just as they go out, and this is the natural place to make them visible. Marking further up, in the panes, would show what was asked for and not what was actually presented.

The simplest idea would be to draw the outline into the canvas's surface before presenting it. I reject that, because the surface belongs to the canvas, and the outline would stay in the composed frame and be presented again with every later area that covers it. The marks have to go onto the display alone. `plat::ShowSurfaceBlock`, which `BltSurface` already uses for blocks shown away from their own place, does exactly that from any surface.

So I keep one more surface, `markInk`, as large as the display and filled with the chosen colour. An edge of an area is then a block of `markInk` shown at its own coordinates, so source and destination are the same numbers. Two thin strips would use less memory, but they would need separate coordinates for horizontal and vertical edges. The larger surface exists only while the setting is in use, so I prefer the plain arithmetic.

`markInk` lives in the anonymous namespace, since the class declaration stays as it is and `DirectDraw` is a singleton with one published instance. A null pointer means that marking is off, so no separate flag is needed. `Init` creates the surface once `width_` and `height_` are recorded, and `Shutdown` drops it before closing the display. Each new `Init` reads the variable again, so the setting follows the life of the display and not that of the process.

The value is a colour and not a plain switch, because a fixed colour can disappear against artwork that uses it. `ReadMarkColour` accepts exactly six hexadecimal digits. With `FF00FF` the outlines are magenta. With `1` it prints a message that names the variable and the value, and `Init` carries on without marks. An unset or empty variable is silently off. A development aid should not stop the program, so a surface that cannot be made also leads to a message and not to a throw.

Take a display of 640 by 480 and a changed area with top 100, left 200, bottom 150 and right 260. Today `BltSurface` presents that rectangle and returns 0, and the screen shows only the new pixels. With the setting at `FF00FF`, it presents the same rectangle and then shows four magenta edges: row 100 and row 149 from column 200 up to 260, and column 200 and column 259 from row 100 up to 150. The return value is still 0.

For a whole frame of that size, `BltToWindow` builds bands covering rows 0 to 160, 160 to 320 and 320 to 480, because `kBandRows` is 160. I mark the bands themselves and not their union, so horizontal lines also appear at rows 159, 160, 319 and 320. That is useful, because a full copy can then be told at a glance from one changed area that happens to cover the whole screen. When `PresentFrame` fails, the method returns -1 before any marking, so an outline always stands for pixels that were really shown.

In `BltSurface` I mark only when `inPlace` is true. The other branch serves blocks shown somewhere else, such as the cursor's pictures, and outlining those would bury the screen areas under a trail of little boxes. The result of `ShowSurfaceBlock` is ignored for the marks, because a missing outline says nothing about whether the picture arrived. The caller therefore gets the same value as it does now.

The edges lie inside the area they describe, with bottom and right exclusive as in the rest of the code. An area one row high gets its top and bottom edge on the same row, which does no harm. A band of zero width needs a guard, because its left edge would otherwise be one column wide and appear on the screen, so `MarkAreas` skips empty rectangles. Parts of an edge beyond the display are left to the clipping that `ShowSurfaceBlock` promises.

An outline stays until a later copy covers its place. I accept that, because wiping old marks would mean presenting extra areas, which is the very thing being observed. Reading pixels back from the display for the cursor's save will pick up any marks there, and putting them back restores the same marks. It still has to be checked that `PresentFrame` does not skip rows it believes unchanged, since old marks could then outlive a repaint. The remark beside `keepPrimary` says that nothing is ever drawn on the display directly. That stops being true, so it now gives the reason that still holds: there is no primary surface to keep.

A test should run the headless display with the variable set and check that the edge pixels have the colour, that a pixel inside the area keeps the frame's own value, and that the canvas's surface is untouched. A second should show a block away from its place and find no outline. A third should set a malformed value and expect `Init` to return 0 with plain copies afterwards. Existing tests leave the variable unset, so `MarkAreas` returns at once for them.

@@ -4,11 +4,17 @@
  * between a canvas's surface and the display, and each of them needs a successful Init and a
  * canvas of surface kind that has a surface; otherwise it returns -1. Surfaces come from the
  * platform and are owned by the caller until ReleaseSurface deletes them.
+ *
+ * The environment variable DISPLAY_MARK_AREAS (a development setting) holds a colour as RRGGBB.
+ * While it is set, the areas of the frame copied to the display are outlined there in that colour;
+ * the canvas's own pixels are not touched. It is read by Init.
  */
 #include "display/DirectDraw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +25,46 @@
 
 namespace {
 constexpr uint32_t kNoDevice = 0x80004005u;  // the generic failure code
+constexpr const char* kMarkVariable = "DISPLAY_MARK_AREAS";
+constexpr size_t kMarkDigits = 6;  // RRGGBB
+
+// A display-sized surface of the marking colour, from which the outlines are shown. Null while
+// marking is off.
+std::unique_ptr<plat::DisplaySurface> markInk;
+
+// The colour asked for, as 0x00RRGGBB. False when the variable is unset, empty or malformed.
+bool ReadMarkColour(uint32_t* rgb) {
+  const char* value = std::getenv(kMarkVariable);
+  if (!value || !*value) return false;
+  if (std::strlen(value) != kMarkDigits || std::strspn(value, "0123456789abcdefABCDEF") != kMarkDigits) {
+    std::fprintf(stderr, "display: %s must be a colour as RRGGBB, not \"%s\"\n", kMarkVariable, value);
+    return false;
+  }
+  *rgb = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+  return true;
+}
+
+void FillSurface(plat::DisplaySurface& surface, uint32_t rgb) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixelRGB(x, y, rgb);
+}
+
+// Outlines areas just shown. The edges lie inside each area, so the next copy of the same area
+// covers them. A mark that cannot be shown is left out.
+void MarkAreas(const std::vector<plat::PixelRect>& areas) {
+  if (!markInk) return;
+  for (const plat::PixelRect& a : areas) {
+    if (a.bottom <= a.top || a.right <= a.left) continue;
+    const plat::PixelRect edges[] = {
+        {a.top, a.left, a.top + 1, a.right},
+        {a.bottom - 1, a.left, a.bottom, a.right},
+        {a.top, a.left, a.bottom, a.left + 1},
+        {a.top, a.right - 1, a.bottom, a.right},
+    };
+    // The ink is as large as the display, so an edge has the same place in both.
+    for (const plat::PixelRect& edge : edges) plat::ShowSurfaceBlock(*markInk, edge, edge.left, edge.top);
+  }
+}
 }
 
 DirectDraw::~DirectDraw() {
@@ -27,7 +73,7 @@
 
 int32_t DirectDraw::Init(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullScreen,
                          int32_t* pixelFormat, bool keepPrimary) {
-  (void)keepPrimary;  // nothing is ever drawn on the display directly
+  (void)keepPrimary;  // the platform layer owns the display; there is no primary surface to keep
   if (initialised_) return -1;
   // Checked before the display is opened; a windowed request is accepted at any bitsPerPixel.
   if (fullScreen && bitsPerPixel != 16) throw new GeneralError("only 16bpp is supported");
@@ -53,6 +99,15 @@
   bitsPerPixel_ = bitsPerPixel;
   fullScreen_ = fullScreen ? 1 : 0;
   if (pixelFormat) *pixelFormat = pixelFormat_;
+  uint32_t markColour = 0;
+  if (ReadMarkColour(&markColour)) {
+    markInk.reset(CreateSurface(width_, height_));
+    // Marking is only an aid: the display works without it.
+    if (markInk)
+      FillSurface(*markInk, markColour);
+    else
+      std::fprintf(stderr, "display: no surface for %s\n", kMarkVariable);
+  }
   initialised_ = 1;
   return 0;
 }
@@ -60,6 +115,7 @@
 int32_t DirectDraw::Shutdown() {
   if (!initialised_) return -1;
   initialised_ = 0;
+  markInk.reset();
   plat::CloseDisplay();
   return 0;
 }
@@ -92,7 +148,10 @@
     bands.push_back({y, 0, std::min(y + kBandRows, static_cast<int32_t>(h)), static_cast<int32_t>(w)});
   // A zero-sized canvas presents nothing and counts as success.
   if (bands.empty()) return 0;
-  return plat::PresentFrame(*canvas->GetSurface(), bands) ? 0 : -1;
+  if (!plat::PresentFrame(*canvas->GetSurface(), bands)) return -1;
+  // Band by band, which tells a whole frame from one large changed area.
+  MarkAreas(bands);
+  return 0;
 }
 
 int32_t DirectDraw::BltSurface(Canvas* canvas, const Rect& sourceRect, const Rect& destRect) {
@@ -109,6 +168,8 @@
                        surface->Width() == width_ && surface->Height() == height_;
   const bool ok = inPlace ? plat::PresentFrame(*surface, {source})
                           : plat::ShowSurfaceBlock(*surface, source, destRect.left, destRect.top);
+  // Blocks shown elsewhere (the cursor's) are not marked: their outlines would hide the frame's.
+  if (ok && inPlace) MarkAreas({source});
   return ok ? 0 : -1;
 }
 
